The Western charset for fonts with Latin letters is hard-coded in its own branch of `fromTables()`, while the other writing systems get their charset number and script name from `kScripts`. Keep these pairs, and their precedence, in one place, with unchanged results for every font.

`fromTables()` picks the charset in three steps. Symbol fonts get charset 2, fonts reporting `QFontDatabase::Latin` get 0 and "Western", and the remaining fonts start from 1 and "Default" and then go through `kScripts`. The Latin step does by hand what the table already expresses: it tests one writing system and assigns a charset number and a script name. The precedence is therefore split, with Latin's priority in the branch order and the priority of the other writing systems in the table order.

I make Latin the first entry of `kScripts`, with charset 0 and the name "Western", and drop its branch. Since the first match in table order wins, the first position gives Latin the same priority that the branch gives it today. Symbol cannot move into the table in the same way, because its condition also accepts `familyClass == 12` and `panoseFamily == 5`, which are not writing systems. The "Default" fallback has no writing system to match either, so it stays as the starting value before the loop.

The position of the new entry is what matters most. A non-symbol font reporting Greek and Latin gets 0 "Western" from the branch today, and it gets the same from the table, because Latin comes before Greek. If Latin stood after Greek, that font would change to 161 "Greek", so the comment above the table has to say why Latin comes first. A non-symbol font with only Greek skips the Latin branch today and gets 161. With the new table it fails to match the Latin entry and still gets 161.

The comments in the charset block also need to change, since they describe Latin as a case outside the table. The tests already call `fromTables()` directly with writing systems, so they are the right place to pin this down. Useful cases are Latin listed after Greek, which must give 0, a symbol font that also reports Latin, which must give 2, and an empty list without symbol traits, which must give 1 "Default".

@@ -30,8 +30,10 @@
     int32_t charset;
     const char* name;
 };
-// The character sets that RTF readers know, for fonts without Latin letters.
+// The character sets that RTF readers know. Latin has to stay first: any font with Latin letters
+// reads Windows-1252, whatever other writing systems it has.
 constexpr Script kScripts[] = {
+    {QFontDatabase::Latin, 0, "Western"},
     {QFontDatabase::Greek, 161, "Greek"},
     {QFontDatabase::Cyrillic, 204, "Cyrillic"},
     {QFontDatabase::Hebrew, 177, "Hebrew"},
@@ -96,18 +98,16 @@
     else
         facts.familyName = familyFromClass(familyClass);
 
-    // Symbol fonts keep their own encoding; any font with Latin letters reads Windows-1252.
+    // Symbol fonts keep their own encoding; all others are looked up in kScripts.
     if (writingSystems.contains(QFontDatabase::Symbol) || familyClass == 12 || panoseFamily == 5) {
-        // Symbol is tested before Latin, so a symbol font that also reports Latin still gets
+        // Symbol is tested before kScripts, so a symbol font that also reports Latin still gets
         // charset 2.
         facts.charset = 2;
         facts.script = QStringLiteral("Symbol");
-    } else if (writingSystems.contains(QFontDatabase::Latin)) {
-        facts.charset = 0;
-        facts.script = QStringLiteral("Western");
     } else {
         // Charset 1 "Default" remains when no kScripts entry matches; otherwise the first match in
-        // table order wins, e.g. a font with Japanese and SimplifiedChinese gets 128 "Japanese".
+        // table order wins: Latin before all others, and e.g. a font with Japanese and
+        // SimplifiedChinese but without Latin gets 128 "Japanese".
         facts.charset = 1;
         facts.script = QStringLiteral("Default");
         for (const Script& s : kScripts) {
